The thumbnail command's tests only ever write to an output name that is still free, and the test helper throws away whatever the command prints to its standard output. File managers ask for the same thumbnail again when a level changes, so the usual case of an older file at the output is untested.

Extend the command tests to cover a rerun over an existing thumbnail, a failed rerun that must leave the older thumbnail as it was, and an output whose folder is missing. Successful and failed runs should also be checked for a silent standard output.

The helper `Thumbnail` runs the whole command through `leveltool::Run`, but it passes a local string `out` for the standard output and lets it go when the function returns. `Result` carries only the status and the messages. If the command started printing its PNG or a progress line there, none of the tests built on this helper would notice. That is a gap in the helper itself, so I start with it.

The second gap is on the output side. `AFailureWritesNoFile` runs each bad input against an `a.png` that does not exist, and then checks that the folder still holds only `bad.lvl`. That shows a failure creates nothing, but it does not show that a failure destroys nothing. A command that emptied its output before reading the level and then removed it on failure would pass today, although it would cost the user the older thumbnail.

For the standard output I give `Result` a member `out` and hand `result.out` to `Run` in place of the local string. The default arguments and the signature of `Thumbnail` stay as they are, so the existing calls need no change. I prefer this to an expectation inside the helper, because a failure is then reported from the test that made the run, and the value sits beside the status and the messages where a reader looks for it.

An empty string is the right expectation. `Run` reserves its output string for help, the version and files sent to the standard output, and `MakeThumbnail` does not take a standard output argument at all. So I check for `""` in the existing successful test, in the failure loop and in the new tests.

For reruns I want a check that does not depend on what the PNG encoder produces. The new test runs the same level twice, once to a fresh name and once to `a.png`, and compares the two files byte for byte. Decoding alone would not do: a decoder probably stops at the end of the image, so the tail of a longer older file could survive unseen. The comparison assumes that encoding the same picture gives the same bytes, which holds unless the encoder writes a timestamp, and nothing in the tool's description suggests one.

To make a leftover tail certain to show, `a.png` begins as 100000 bytes of `x`. A thumbnail at size 120 is 120 by 96 pixels at one byte each, so 11520 bytes of pixels before compression, and the file stays far below 100000 bytes even if compression gains nothing. The first run therefore has to shorten the file. The second run then replaces a real thumbnail with another, which is the case a file manager produces.

Equal bytes would also follow if both files were wrong in the same way, so I decode `a.png` too and look at one pixel that tells the two levels apart. Take thumbnail pixel (1, 0), which covers x 4 to 7 of lines 0 to 3. With every cell 45, sprite 5 has one white pixel in that block, and (1 * 255 + 8) / 16 gives 16. With every cell 110, sprite 70 lights the whole first line, so four pixels are white and (4 * 255 + 8) / 16 gives 64. If `a.png` still held the first thumbnail after the second run, the pixel would read 16 instead of 64.

Each level gets its own file, `45.lvl` and `110.lvl`, rather than one file rewritten between the runs. The fixture's `write` probably truncates an existing file, but the test does not need to rely on that. It also makes the closing check on the folder more telling: exactly two levels, two fresh thumbnails and `a.png` remain, so a temporary file beside the output would be caught. The inputs here are plain paths, where the existing successful test uses a file URI, so the command now meets both forms on success.

For failures I extend the existing loop, since its table already holds the two inputs and their exact messages. After the present checks, the loop writes `an older thumbnail` to `a.png` and runs the same input again. For the `https` input, the present lines stop once the folder is seen to hold only `bad.lvl`. The new lines go on to expect status 1, the same message, an empty output and the 18 old bytes still in `a.png`. This should hold for the program as it is, because `WriteDirectly` takes finished bytes and a level that does not load never yields any. Each pass ends with `::unlink`, so the next case again starts with no file at the output.

The last gap is a good level with nowhere to write. `WriteDirectly` is documented to raise `ToolError`, but no test takes that error through the command. I use `absent/a.png` in the scratch folder and compare the whole line: `trovik-level: cannot write `, the output path, then `: No such file or directory`. The prefix is the one the `https` refusal already carries, so I take it that `Run` puts it before any `ToolError`; a first run of the test will confirm that. The folder must still hold only `cave.lvl`, so the command must not create the missing folder either.

I leave links and devices at the output to the tests that call `WriteDirectly` directly. Repeating them through the command would mostly test the same function twice, while the three cases here depend on the order in which the command reads, converts and writes.

The comment at the top of the file sums up what is covered, so it has to mention runs over an existing output and the silent standard output. The existing expectations all stay, and the program's sources are not touched, because the aim is to pin the present behaviour rather than alter it.

@@ -1,7 +1,8 @@
 /*
  * Covers the thumbnail path of trovik-level: LocalPath keeps a path and decodes a file URI to its
  * bytes, or refuses it, and ScaleToGrey averages a 1-bit picture into grey no larger than a size.
- * The thumbnail command runs end to end through leveltool::Run and is decoded with libspng.
+ * The thumbnail command runs end to end through leveltool::Run and is decoded with libspng; it
+ * also runs over an output that is already there, and leaves the standard output empty.
  * WriteDirectly replaces the output in place, does not follow a link and leaves a device where it
  * is. Refusals arrive as ToolError, whose text is compared whole.
  */
@@ -154,17 +155,18 @@
 
 struct Result {
     int status = -1;
+    std::string out; // what went to the standard output
     std::vector<std::string> messages;
 };
 
 Result Thumbnail(const std::string& folder, const std::string& input, const std::string& output,
                  const std::string& size = "128") {
     Result result;
-    std::string out;
     test::GatheredMessages messages;
     // The folder search finds nothing, so only --folder supplies the program folder.
     result.status = leveltool::Run({"thumbnail", "--folder", folder, "--size", size, input, output},
-                                   out, messages, {nullptr, nullptr, "/nonexistent/trovik-level"});
+                                   result.out, messages,
+                                   {nullptr, nullptr, "/nonexistent/trovik-level"});
     result.messages = messages.lines;
     return result;
 }
@@ -186,6 +188,7 @@
                                     files.file("a.png"), "120");
     ASSERT_EQ(result.status, 0);
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.out, "");
     // Only the level and a.png remain, so no temporary file is left beside the output.
     EXPECT_EQ(files.names(), (std::vector<std::string>{"a b\xC3\xA9.lvl", "a.png"}));
     int width = 0, height = 0;
@@ -204,6 +207,58 @@
     EXPECT_EQ(grey[0], (4 * 255 + 8) / 16);  // cell (0, 0), sprite 70: line 0 white
 }
 
+// A file manager asks again for the same output when a level changes: the new
+// thumbnail takes the older file's place whole.
+TEST(ThumbnailCommand, ALaterRunReplacesTheThumbnail) {
+    const test::ProgramFolder program = test::SampleLikeFolder();
+    test::TempFolder files;
+    // Every cell sprite 5, then every cell sprite 70. Thumbnail pixel (1, 0) covers x 4-7 of
+    // lines 0-3, where sprite 5 has 1 white pixel and sprite 70 has 4.
+    const struct {
+        int cell;
+        std::uint8_t grey;
+    } cases[] = {{45, (1 * 255 + 8) / 16}, {110, (4 * 255 + 8) / 16}};
+    // Longer than a thumbnail of 120 x 96 pixels, so a tail left in place would show.
+    files.write("a.png", std::string(100000, 'x'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string level = std::to_string(c.cell) + ".lvl";
+        const std::string fresh = std::to_string(c.cell) + ".png";
+        files.write(level, test::LevelText(test::Cells(c.cell)));
+        for (const std::string& name : {fresh, std::string("a.png")}) {
+            const Result result =
+                Thumbnail(program.path(), files.file(level), files.file(name), "120");
+            ASSERT_EQ(result.status, 0);
+            EXPECT_TRUE(result.messages.empty());
+            EXPECT_EQ(result.out, "");
+        }
+        // Byte for byte what the same level gives under a name that was free.
+        EXPECT_TRUE(files.read("a.png") == files.read(fresh));
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> grey = DecodeGrey(files.read("a.png"), width, height);
+        ASSERT_EQ(width, 120);
+        ASSERT_EQ(height, 96);
+        EXPECT_EQ(grey[1], c.grey);
+    }
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"110.lvl", "110.png", "45.lvl", "45.png",
+                                                       "a.png"}));
+}
+
+TEST(ThumbnailCommand, AnOutputInAMissingFolderIsReported) {
+    const test::ProgramFolder program = test::SampleLikeFolder();
+    test::TempFolder files;
+    files.write("cave.lvl", test::LevelText(test::Cells(45)));
+    const std::string output = files.file("absent/a.png");
+    const Result result = Thumbnail(program.path(), files.file("cave.lvl"), output);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages,
+              std::vector<std::string>{"trovik-level: cannot write " + output +
+                                       ": No such file or directory"});
+    EXPECT_EQ(result.out, "");
+    // The missing folder is not made.
+    EXPECT_EQ(files.names(), std::vector<std::string>{"cave.lvl"});
+}
+
 TEST(ThumbnailCommand, AFailureWritesNoFile) {
     const test::ProgramFolder program = test::SampleLikeFolder();
     test::TempFolder files;
@@ -225,8 +280,19 @@
         const Result result = Thumbnail(program.path(), c.input, c.output);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(result.out, "");
         // Neither failure leaves a.png or any other file behind.
         EXPECT_EQ(files.names(), std::vector<std::string>{"bad.lvl"});
+        // With an older thumbnail at the output, the same failure leaves its bytes alone.
+        files.write("a.png", "an older thumbnail");
+        const Result again = Thumbnail(program.path(), c.input, c.output);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.messages, result.messages);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(files.read("a.png"), "an older thumbnail");
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"a.png", "bad.lvl"}));
+        // The next case starts with no file at the output again.
+        ASSERT_EQ(::unlink(c.output.c_str()), 0);
     }
 }
 
